The partial redraw tests only draw at one pixel per room unit. Windows also show the room at other scales, where a part drawn again grows to pixel edges that fall between whole room units. A neighbour inside that grown strip has to be drawn again too, or it is wiped and stays missing, and no test covers this at another scale. Please run the random scenes at several other scales as well. Also pin down how far an area grows on a scaled canvas, and that close neighbours on all four sides survive a small move.

The contract for drawing in part is stated in terms of two grids. `Canvas::begin_area()` takes an area of the room, rounds it out to whole pixels of what the canvas draws on, and tells the caller which part of the room it will really repaint. The test's `RasterCanvas` uses one grid for both. It floors and ceils the room coordinates directly, stores the result in `area_`, and returns that same rectangle.

That makes the pixel grid and the room grid identical, so every rounded edge is a whole room unit. An area from 10.3 to 20.2 becomes 10 to 21 in pixels and also 10 to 21 in the room. A mistake that mixes up the two units cannot show up here, because the numbers agree. A window that shows the room at 0.75 or 1.1 pixels to the unit has no such luck.

The damage from such a mistake would be a lasting one. Inside an area, `clear` wipes every pixel of the grown rectangle. A command that reaches into the grown strip but not into the area originally asked for has to be replayed, or the background stays where it was. `RecordingCanvas` probably picks its commands by the rectangle that `begin_area()` returns, and the tests should hold it to that at scales where the strip is wider than one unit.

The most direct remedy is to give `RasterCanvas` a scale, in pixels per room unit, with 1 as the default. Existing constructions such as `RasterCanvas kept;` and `RasterCanvas forgetful(false)` then keep their meaning. The pixel buffer takes its size from the room size times the scale, through `width()` and `height()`, which use `std::lround` because a product such as 120 * 1.1 need not come out as exactly 132 in floating point.

I considered scaling the scene instead, by multiplying the coordinates of each thing before it is drawn. That would miss the point: the canvas would still have one pixel per unit of whatever it receives, and the area it returns would still be in its own pixels. The conversion has to sit inside the canvas, since that is where a real window has it.

The painting needs little. `paint` walks over pixels and hands each centre to the `shade` callable, so it is enough to divide the centre by `scale_` before the call. The shading code keeps working in room units and needs no knowledge of pixels. At scale 1 the centre of pixel 20 is still 20.5, while at 0.5 it becomes 41.

`begin_area` is where the two units have to be kept apart. I store `area_` in pixels, because `left()`, `top()`, `right()` and `bottom()` use it as loop limits, and I return the same rectangle divided by `scale_`. Take the area from 10.5 to 20.5 across and 30 to 41 down. The present lines give 10 to 21 and 30 to 41. At scale 0.5 the new lines store pixels 5 to 11 and 15 to 21, and they return 10 to 22 and 30 to 42 in the room.

The limits also have to stop at the size of the scaled buffer and not at `kW` and `kH`, and `at()` must use the scaled width as its row length. These limits remain the only bounds check, so they matter for memory safety as well as for the picture. At 1.1 the right edge of the room may scale to slightly more than 132 and be rounded up to 133, and the `std::min` in `right()` brings it back to the buffer's width.

Initialisation order deserves a moment. The size of `pixels_` is computed from `scale_` in the constructor, and members are initialised in declaration order, so `scale_` has to be declared ahead of `pixels_`. I note that next to the member, because moving it later would read an uninitialised value.

For the random scenes I keep the four seeds at scale 1 as they are and add the same four seeds at 0.4, 0.75, 1.1 and 1.5. The coarse scale makes each pixel 2.5 units wide, so the grown strip can be much wider than today. The fractional scales 0.75, 1.1 and 1.5 put pixel edges between whole room units. The fresh canvas for the comparison must have the same scale, and the failure messages name the scale so that a failing run can be repeated.

The check that more than half of the presented frames are drawn in part stays and applies to the scaled runs too. The seeds and the 600 frames are the same, and the room passed to `draw_changes_only` is still `kW` by `kH`. The choice between a partial and a whole redraw is made from bounds in room units, so the counts should match those at scale 1. The price is more pixels to paint: the four extra runs cover together about as many as the four existing ones, which is acceptable for this test.

Random scenes find such a mistake only by chance, so I also want a scene built for it. At scale 0.5 a box 9 units wide moves from 41.25 to 41.75 in both directions, so the changed area runs from 41.25 to 50.75. Rounded out, that is pixels 20 to 26, or 40 to 52 in the room. The outer pixel centres lie at 41 and 51, which the moving box never covers in those two frames.

Four neighbours end at 41.125 or begin at 50.875, so they lie outside the changed area but cover those outer centres. If the commands were chosen by the area asked for, the strip would be cleared to the background and the neighbours would lose a row or column of pixels. The frame before the last fills the kept picture, so only the third frame should be drawn in part, and the test expects a count of exactly 1. Without that count a whole redraw would hide the case.

Finally, the helper itself needs a check, because a canvas that reported the wrong area could make the other tests misleading. One test asks for the area in the example above, compares the four returned edges, clears inside it and counts the pixels that differ from an untouched canvas. Six columns by six rows gives 36. The scale 0.5 keeps these numbers exact in binary, so the expected values need no tolerance beyond `EXPECT_DOUBLE_EQ`.

@@ -30,7 +30,10 @@
   // With keeps false the canvas reports no kept frame whatever is drawn, which stands for a device
   // that can't hold one. The starting fill is the same on each canvas, so two of them differ just
   // by what was drawn.
-  explicit RasterCanvas(bool keeps = true) : keeps_(keeps), pixels_(size_t(kW) * kH, Pixel{1, 2, 3}) {}
+  // The room is shown at `scale` pixels to the unit, as a window of another size shows it. Commands
+  // and areas come in room units whatever the scale is.
+  explicit RasterCanvas(bool keeps = true, double scale = 1)
+      : keeps_(keeps), scale_(scale), pixels_(size_t(width()) * size_t(height()), Pixel{1, 2, 3}) {}
 
   void clear(Color c) override {
     // Inside an area a clear wipes that area and no more. The pixels around it still hold the
@@ -111,10 +114,12 @@
   void end_drawing() override { kept_ = kept_ || to_keep_; }
   bool keeps_frame() const override { return keeps_ && kept_; }
   std::optional<Rect> begin_area(const Rect& a) override {
-    // Grown outwards to whole pixels, so 10.3 to 20.2 becomes 10 to 21, and handed back so that
-    // the caller knows which pixels the clear and the draws will really touch.
-    area_ = Rect{std::floor(a.left), std::floor(a.top), std::ceil(a.right), std::ceil(a.bottom)};
-    return area_;
+    // Grown outwards to whole pixels, so at scale 1 10.3 to 20.2 becomes 10 to 21, and handed back
+    // in room units so that the caller knows what the clear and the draws will really touch. At
+    // scale 0.5 the same area is pixels 5 to 11, which is 10 to 22 in the room.
+    area_ = Rect{std::floor(a.left * scale_), std::floor(a.top * scale_), std::ceil(a.right * scale_),
+                 std::ceil(a.bottom * scale_)};
+    return Rect{area_->left / scale_, area_->top / scale_, area_->right / scale_, area_->bottom / scale_};
   }
   void end_area() override { area_.reset(); }
 
@@ -126,22 +131,26 @@
   static Pixel sprite_colour(const SpriteInfo& s, int frame) {
     return Pixel{(int(s.name.size()) * 60 + frame * 30) % 200, 40 + frame * 20, (int(s.name[0]) * 13) % 256};
   }
-  // These four limits are the sole bounds check, as at() has none. An area wholly off the canvas,
-  // say 130 to 140 across, gives left 130 and right 120, and the loops don't run.
+  // The canvas in pixels. Rounded, since 120 * 1.1 need not come out as exactly 132.
+  int width() const { return int(std::lround(kW * scale_)); }
+  int height() const { return int(std::lround(kH * scale_)); }
+  // These four limits, in pixels, are the sole bounds check, as at() has none. An area wholly off
+  // the canvas, say 130 to 140 across at scale 1, gives left 130 and right 120, and the loops
+  // don't run.
   int left() const { return area_ ? std::max(0, int(area_->left)) : 0; }
   int top() const { return area_ ? std::max(0, int(area_->top)) : 0; }
-  int right() const { return area_ ? std::min(kW, int(area_->right)) : kW; }
-  int bottom() const { return area_ ? std::min(kH, int(area_->bottom)) : kH; }
-  Pixel& at(int x, int y) { return pixels_[size_t(y) * kW + size_t(x)]; }
-
-  // Blends what `shade` gives at each pixel centre it covers.
+  int right() const { return area_ ? std::min(width(), int(area_->right)) : width(); }
+  int bottom() const { return area_ ? std::min(height(), int(area_->bottom)) : height(); }
+  Pixel& at(int x, int y) { return pixels_[size_t(y) * size_t(width()) + size_t(x)]; }
+
+  // Blends what `shade` gives at each pixel centre it covers; it is asked in room units.
   template <class Shade>
   void paint(Shade shade, double alpha) {
     const double a = std::clamp(alpha, 0.0, 1.0);
     for (int y = top(); y < bottom(); ++y)
       for (int x = left(); x < right(); ++x) {
         Pixel src;
-        if (!shade(x + 0.5, y + 0.5, src)) continue;
+        if (!shade((x + 0.5) / scale_, (y + 0.5) / scale_, src)) continue;
         Pixel& dst = at(x, y);
         // Each command rounds to whole levels before the next one blends over it. A part drawn
         // again therefore matches exactly only if it replays the same commands in the same order,
@@ -151,8 +160,8 @@
   }
   void fill_box(double l, double t, double r, double b, Pixel colour, double alpha) {
     paint([&](double px, double py, Pixel& out) {
-      // Corners may come in either order. A box from 10 to 12 covers pixels 10 and 11, whose
-      // centres are at 10.5 and 11.5.
+      // Corners may come in either order. At scale 1 a box from 10 to 12 covers pixels 10 and 11,
+      // whose centres are at 10.5 and 11.5.
       if (px < std::min(l, r) || px >= std::max(l, r) || py < std::min(t, b) || py >= std::max(t, b)) return false;
       out = colour;
       return true;
@@ -161,8 +170,9 @@
 
   bool keeps_;
   bool kept_ = false, to_keep_ = false;
+  double scale_;  // stays ahead of pixels_, whose size is worked out from it
   std::vector<Pixel> pixels_;
-  // Empty means the whole canvas.
+  // In pixels. Empty means the whole canvas.
   std::optional<Rect> area_;
 };
 
@@ -325,22 +335,29 @@
 // and a fresh canvas gives the right answer for each frame. The closing count of partial frames is
 // needed because drawing everything whole would pass the pixel check too.
 TEST(PartialRedraw, EveryFrameEqualsTheSameFrameDrawnWhole) {
-  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+  struct Run {
+    unsigned seed;
+    double scale;
+  };
+  // At the other scales the edges of a part fall between whole units of the room; at 0.4 a pixel
+  // is 2.5 units wide, and a part grows by up to that much on each side.
+  for (const auto& [seed, scale] : {Run{1, 1}, Run{2, 1}, Run{3, 1}, Run{4, 1}, Run{1, 0.4}, Run{2, 0.75},
+                                    Run{3, 1.1}, Run{4, 1.5}}) {
     std::mt19937 rng(seed);
-    RasterCanvas kept;
+    RasterCanvas kept(true, scale);
     RecordingCanvas rec(kept, RecordingCanvas::Mode::present_changes, lookup);
     rec.draw_changes_only(Rect{0, 0, double(kW), double(kH)});
     Scene scene = random_scene(rng);
     for (int frame = 0; frame < 600; ++frame) {
       step(scene, rng);
       draw(rec, scene);
-      RasterCanvas whole;
+      RasterCanvas whole(true, scale);
       draw(whole, scene);
       const int differ = differing_pixels(kept, whole);
-      ASSERT_EQ(differ, 0) << "seed " << seed << ", frame " << frame;
+      ASSERT_EQ(differ, 0) << "seed " << seed << ", scale " << scale << ", frame " << frame;
     }
     // Most frames changed little, and were drawn in part.
-    EXPECT_GT(rec.drawn_in_part(), rec.presents() / 2) << "seed " << seed;
+    EXPECT_GT(rec.drawn_in_part(), rec.presents() / 2) << "seed " << seed << ", scale " << scale;
   }
 }
 
@@ -391,5 +408,54 @@
   EXPECT_EQ(rec.drawn_in_part(), 1) << "no clear";
 }
 
+// The scaled canvas itself: what it says it repaints is what a clear inside the area fills.
+TEST(PartialRedraw, AnAreaGrowsToWholePixelsOfAScaledCanvas) {
+  RasterCanvas canvas(true, 0.5);
+  const std::optional<Rect> painted = canvas.begin_area(Rect{10.5, 30, 20.5, 41});
+  ASSERT_TRUE(painted.has_value());
+  EXPECT_DOUBLE_EQ(painted->left, 10);
+  EXPECT_DOUBLE_EQ(painted->top, 30);
+  EXPECT_DOUBLE_EQ(painted->right, 22);
+  EXPECT_DOUBLE_EQ(painted->bottom, 42);
+  canvas.clear(Color{200, 0, 0});
+  canvas.end_area();
+  // Pixels 5 to 11 across and 15 to 21 down.
+  EXPECT_EQ(differing_pixels(canvas, RasterCanvas(true, 0.5)), 6 * 6);
+}
+
+// At half scale the last move changes 41.25 to 50.75 both ways, which grows to 40 to 52. The
+// neighbours stay outside the change but cover the outer pixel centres, at 41 and 51: the clear
+// wipes them there, and they must be drawn again.
+TEST(PartialRedraw, NeighboursInsideTheGrownPartAreDrawnAgain) {
+  const auto box = [](double x, double y, double w, double h) {
+    Thing t;
+    t.kind = Thing::Kind::rect;
+    t.x = x;
+    t.y = y;
+    t.w = w;
+    t.h = h;
+    return t;
+  };
+  RasterCanvas kept(true, 0.5);
+  RecordingCanvas rec(kept, RecordingCanvas::Mode::present_changes, lookup);
+  rec.draw_changes_only(Rect{0, 0, double(kW), double(kH)});
+  Scene scene;
+  scene.things = {box(0, 0, 9, 9),              // the one that moves
+                  box(20, 40, 21.125, 12),      // left of it, up to 41.125
+                  box(50.875, 40, 19, 12),      // right
+                  box(40, 20, 12, 21.125),      // above
+                  box(40, 50.875, 12, 19)};     // below
+  for (const double place : {40.75, 41.25, 41.75}) {
+    scene.things[0].x = place;
+    scene.things[0].y = place;
+    draw(rec, scene);
+    RasterCanvas whole(true, 0.5);
+    draw(whole, scene);
+    EXPECT_EQ(differing_pixels(kept, whole), 0) << "moved to " << place;
+  }
+  // The second frame went whole into the kept picture, the third was drawn in part.
+  EXPECT_EQ(rec.drawn_in_part(), 1);
+}
+
 }  // namespace
 }  // namespace toy
